Asking whether a text fits Windows-1250 costs as much as encoding it. IsCp1250Encodable builds the whole encoded string, and for a text that does not fit also a translated message, and then throws them away. Encoding itself does a hash lookup for every non-ASCII character, although the code page has only 256 characters. The question should be answered without producing any output or message, and encoding should find each byte by plain indexing. Encoded bytes, yes/no answers, error texts and the choice of the first offending character must stay exactly as they are.

IsCp1250Encodable is a single line today: it calls EncodeCp1250 and asks the Result whether it is ok. That is correct, but the caller wants one bit and pays for everything else. EncodeCp1250 reserves a string as long as the input, fills it, and on failure calls Translated and Filled to compose a sentence for the user. All of that is destroyed as soon as ok() has been read.

The question has a real use of its own. The text file code in foundation combines it with a multi-byte flag, as `multiByte && IsCp1250Encodable(bytes)`, so it is probably asked about file content while the encoding is being judged. Neither the encoded copy nor the message can be of any use there.

The second cost is in the lookup. fromUnicode is an unordered_map from UChar32 to char, so each non-ASCII character is hashed and then compared in a bucket. Czech text is full of such characters, and the map never holds more than 256 entries. A table indexed by the code point answers the same question with one read.

For the table I choose a flat vector of 0x10000 chars, one for each BMP code point, with 0 for a character that the code page lacks. It takes 64 KiB once per process, which I accept for the simplicity. A two-stage table would be smaller, but it needs block bookkeeping that is longer than the code it serves. A sorted array with binary search would be smaller still, but it keeps a search where a read will do. I use a vector rather than a std::array so that the 64 KiB do not sit on the stack while the tables are built.

Using 0 as the "absent" mark needs some care, because U+0000 legitimately encodes to byte 0. It is safe because the table is consulted only for characters that start with a byte of 0x80 or above. ASCII, including NUL, is copied straight through before any lookup. An overlong form such as C0 80 does not reach the table either, since U8_NEXT reports it as a negative code point and it is rejected as invalid UTF-8.

Two properties of the map have to survive. First, emplace keeps the first byte stored for a code point, so the new assignment writes only where the entry is still 0. Second, the map simply does not find a code point above U+FFFF, whereas a vector index would run past the end. Both the table construction and the lookup therefore compare cp with 0xFFFF. An emoji such as U+1F600 is then reported as a character that cannot be stored, as it is now.

For the yes/no question I could write a second loop that only validates. However, two loops would then have to agree on what counts as encodable, and any later correction would have to be made twice. Instead, one scan, ScanAsCp1250, walks the text and hands each encoded piece to a sink. EncodeCp1250 passes a sink that appends to its string, and IsCp1250Encodable passes one that does nothing. The scan returns an Obstacle, which holds the kind of failure and a string_view of the offending character, so composing a message is left to the function that needs one.

Because the sink takes a string_view, a run of ASCII can be passed on in one call instead of one push_back per byte. A non-ASCII character arrives as a piece of one byte. The reserve stays as it is and is still sufficient, because no character takes more bytes in Windows-1250 than in UTF-8.

Take "až", which is the bytes 61 C5 BE. At present the loop pushes 61, decodes U+017E, finds it in the map and pushes 9E. With the scan, the sink receives the piece "a" and then a piece holding 9E, so the result is again 61 9E. For IsCp1250Encodable the same scan runs, both pieces are ignored, and the answer is true without a string being allocated.

Now take "aα", where α is CE B1. EncodeCp1250 fails today with „α“ placed in the message that the character cannot be stored in Windows-1250. The new scan stops at the same character and returns NotInCodePage with a view of those two bytes, from which EncodeCp1250 composes the identical message. IsCp1250Encodable returns false in both versions, but now it only compares the kind and never touches Translated or Filled. The view points into the caller's text, which outlives both functions' use of it.

A test should pin the behaviour that must not move. Decoding each of the 256 byte values and encoding the result should give the same byte back, which is what the header promises. A text with two unsupported characters should name the first one. Invalid UTF-8 after a valid prefix should give the UTF-8 message, and an emoji should give the other message. For all of these inputs, and for the empty string and a text with an embedded NUL, IsCp1250Encodable should agree with EncodeCp1250(...).ok().

@@ -6,14 +6,16 @@
 #include <unicode/utf8.h>
 
 #include <array>
-#include <unordered_map>
+#include <vector>
 
 namespace kelo {
 namespace {
 
 struct Cp1250Tables {
   std::array<std::string, 256> toUtf8;
-  std::unordered_map<UChar32, char> fromUnicode;
+  // The byte of each BMP character, 0 where the code page has none. U+0000
+  // needs no mark of its own: ASCII is never looked up.
+  std::vector<char> fromUnicode = std::vector<char>(0x10000);
   std::string problem;  // empty when ICU had the converter
 };
 
@@ -41,12 +43,46 @@
       U8_APPEND(utf8, n, U8_MAX_LENGTH, cp, failed);
       (void)failed;  // every code page character fits
       t.toUtf8[byte].assign(utf8, n);
-      t.fromUnicode.emplace(cp, in);
+      // Should two bytes share a character, the first one stays.
+      if (cp <= 0xFFFF && t.fromUnicode[cp] == 0) t.fromUnicode[cp] = in;
     }
     if (converter) ucnv_close(converter);
     return t;
   }();
   return tables;
+}
+
+// Why a text has no Windows-1250 form. `character` is the first one that the
+// code page lacks, as it stands in the text; empty for the other kinds.
+struct Obstacle {
+  enum class Kind { None, NotUtf8, NotInCodePage };
+  Kind kind = Kind::None;
+  std::string_view character;
+};
+
+// Hands the Windows-1250 form of the text to `sink` piece by piece and stops
+// at the first obstacle.
+template <typename Sink>
+Obstacle ScanAsCp1250(std::string_view utf8, Sink sink) {
+  const auto& table = Tables().fromUnicode;
+  const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
+  const int32_t length = static_cast<int32_t>(utf8.size());
+  int32_t i = 0;
+  while (i < length) {
+    const int32_t start = i;
+    while (i < length && s[i] < 0x80) ++i;
+    if (i > start) {
+      sink(utf8.substr(start, i - start));
+      continue;
+    }
+    UChar32 cp;
+    U8_NEXT(s, i, length, cp);
+    if (cp < 0) return {Obstacle::Kind::NotUtf8, {}};
+    const char byte = cp <= 0xFFFF ? table[cp] : '\0';
+    if (byte == 0) return {Obstacle::Kind::NotInCodePage, utf8.substr(start, i - start)};
+    sink(std::string_view(&byte, 1));
+  }
+  return {};
 }
 
 }  // namespace
@@ -65,31 +101,19 @@
 }
 
 Result<std::string> EncodeCp1250(std::string_view utf8) {
-  const auto& table = Tables().fromUnicode;
   std::string out;
   out.reserve(utf8.size());
-  const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
-  const int32_t length = static_cast<int32_t>(utf8.size());
-  int32_t i = 0;
-  while (i < length) {
-    if (s[i] < 0x80) {
-      out.push_back(static_cast<char>(s[i++]));
-      continue;
-    }
-    const int32_t start = i;
-    UChar32 cp;
-    U8_NEXT(s, i, length, cp);
-    if (cp < 0) return Status::Error(Translated("Text není platné UTF-8."));
-    const auto found = table.find(cp);
-    if (found == table.end())
-      return Status::Error(
-          Filled(Translated("Znak „%1“ nelze uložit v kódování Windows-1250."), utf8.substr(start, i - start)));
-    out.push_back(found->second);
-  }
+  const Obstacle obstacle = ScanAsCp1250(utf8, [&out](std::string_view piece) { out += piece; });
+  if (obstacle.kind == Obstacle::Kind::NotUtf8) return Status::Error(Translated("Text není platné UTF-8."));
+  if (obstacle.kind == Obstacle::Kind::NotInCodePage)
+    return Status::Error(
+        Filled(Translated("Znak „%1“ nelze uložit v kódování Windows-1250."), obstacle.character));
   return out;
 }
 
-bool IsCp1250Encodable(std::string_view utf8) { return EncodeCp1250(utf8).ok(); }
+bool IsCp1250Encodable(std::string_view utf8) {
+  return ScanAsCp1250(utf8, [](std::string_view) {}).kind == Obstacle::Kind::None;
+}
 
 Status CheckCp1250() {
   if (const auto& problem = Tables().problem; !problem.empty()) return Status::Error(problem);
